Texture uploads read the caller's memory at the wrong places for some source pitches. For block-compressed formats, the row and slice pitch are ignored, so padded data ends up in the wrong block rows. For uncompressed formats, a row pitch that is not a whole number of pixels, or a slice pitch that is not a whole number of rows, is silently rounded down, and a slice pitch given without a row pitch is ignored. Uploads should honour these pitches, as the initial data of staging textures already does, so that the same source produces the same texels for both.

Two paths in this code take pixels from a caller. The staging branch of Create copies initial data into m_CpuData row by row, and Upload hands the caller's pointer to GL. Both receive a row pitch and a slice pitch in bytes, but they do not interpret these pitches in the same way.

The staging loop is the accurate one. It steps through the source at exactly the given rowPitch and slicePitch, and it copies just RowPitch(mip) bytes per row. Padding of any length is therefore dropped, and compressed formats work because a row there is a row of blocks.

The compressed branch of Upload looks at neither pitch. It works out blocksWide and blocksHigh, computes the byte count of a packed region and passes data straight on. Take a 16x16 BC1 region with a row pitch of 64. A packed row is 4 blocks of 8 bytes, so 32 bytes, and there are 4 block rows. GL gets 128 contiguous bytes, so it takes block rows from offsets 0, 32, 64 and 96, while the caller placed them at 0, 64, 128 and 192. The second block row is filled from padding, and the third receives what belongs in the second.

The uncompressed branch converts bytes into the units of GL and loses the remainder. With a 12-byte pixel such as R32G32B32_Float and a row pitch of 256, rowLength becomes 256 / 12 = 21 pixels, which GL turns back into 252 bytes. Each row therefore starts 4 bytes earlier than the one before it should allow, and row 3 is read from byte 756 instead of 768. The image shears slightly, and no GL error is raised.

The slice pitch has the same weakness. A row pitch of 256 with a slice pitch of 1000 gives an imageHeight of 3, so slices are 768 bytes apart for GL. In addition, imageHeight is computed only when rowPitch is also set. A caller who leaves the row pitch at zero because the rows are packed, but pads between slices, has the slice pitch ignored.

This matters because padded sources are ordinary. The copy code in DeviceContext.cpp takes rowPitch from src->RowPitch(srcMip), which describes the whole source mip, and a box narrower than that mip leaves unused bytes after each row. Loaders that align their rows are another likely source of such data.

I want both paths to share one description of the source. A small SourceLayout holds the packed bytes per row, the row count, the slice count and the two resolved pitches. DescribeSource fills it in and applies the rule that the staging loop already uses for zeros: a row pitch of zero means packed rows, and a slice pitch of zero means that slices follow each other at the row pitch. The block arithmetic moves into PackedRowBytes and PackedRowCount, which RowPitch and SlicePitch can use as well, so the rounding to blocks is stated once.

For compressed uploads, GL offers unpack parameters that describe the block size, after which a row length applies to compressed data too. I prefer not to use them. They are four more pieces of context state to set and restore, and they still cannot express a pitch that is not a whole number of blocks. Copying the rows into a packed temporary handles every pitch, and the copying loop already exists in the staging branch. It only has to move into a shared CopyPacked.

Copying every padded upload would be simpler still, but it would add an allocation and a copy where GL can do the job itself. So Upload distinguishes three cases. Packed data goes through untouched. Uncompressed data whose pitches are whole pixels and whole rows keeps using GL_UNPACK_ROW_LENGTH and GL_UNPACK_IMAGE_HEIGHT. Anything else is repacked first, and the layout is then described again with zero pitches, so that the code below sees ordinary packed data.

With these rules, the BC1 source with a pitch of 64 is not packed and cannot be expressed as unpack state, so its four block rows are copied from 0, 64, 128 and 192 into 128 contiguous bytes. The 12-byte pixel case has a remainder of 4 and is repacked too, with row 3 read from 768. An RGBA8 volume of 4x4x2 with no row pitch and a slice pitch of 128 needs no copy: the row length becomes 4 and the image height 8, so the second slice is read from byte 128 rather than 64.

A pitch only matters when there is a following row or slice to reach. IsPacked therefore ignores the row pitch for a single row and the slice pitch for a single slice. This avoids a pointless copy when a caller passes an arbitrary slice pitch for a 2D upload, and FitsUnpackState applies the same condition to slices. Because CopyPacked copies only the packed length of each row, it never reads padding after the last one, which a caller may not have allocated.

The divisions need some care. A table row with a Bytes of zero would make the modulo and the unpack division invalid, so IsPacked reports such a layout as packed and neither is reached. Today the staging branch divides SlicePitch(mip) by RowPitch(mip), which is a division by zero for such a format. Taking the row count from PackedRowCount removes that division as a side benefit.

Whole-pixel pitches keep their present handling. An RGBA8 pitch of 256 still becomes a row length of 64, and where the slice pitch is zero the image height is now the region's own height, which is what GL uses for zero anyway. The reset of both unpack settings after the call stays as it is. The temporary relies on the same assumption about the unpack alignment as packed data from callers does today. The alignment is probably set to 1 together with the context, and that is worth checking for one-byte and two-byte formats of odd width.

A test should create a staging texture and a default texture from the same padded source, and require that the read-back of the second equals the CPU copy of the first. It should cover a BC1 source with padded block rows, R32G32B32_Float with a pitch of 256, and a volume with padding between slices, once with a row pitch and once without. Filling the padding with a distinctive byte makes a misplaced row obvious. One packed upload and one padded RGBA8 upload should be kept alongside to pin down the paths that do not copy.

@@ -5,7 +5,8 @@
  * a GL name the view borrows outlives it. A texture constructor fills in the size, format and
  * usage fields before calling Create, which allocates from them. Shaders compile on demand, one
  * variant per preceding stage. Destructors delete GL names only while the device's context is
- * current on the thread.
+ * current on the thread. Pixels that callers pass in may have padding between rows and slices;
+ * SourceLayout describes it for both the CPU copy and the GL upload.
  */
 #include "platform/gpu/GpuObjects.h"
 
@@ -92,6 +93,85 @@
 // ---------------------------------------------------------------------------
 // Texture
 
+namespace
+{
+// Bytes in one row of a region without padding, where a row of a compressed format is a row of
+// 4x4 blocks and a partial block counts as a whole one.
+uint32_t PackedRowBytes(const GlFormatInfo& info, uint32_t width)
+{
+  return (info.Compressed ? (width + 3) / 4 : width) * info.Bytes;
+}
+
+// Rows in one slice of a region: pixel rows, or block rows for compressed formats.
+uint32_t PackedRowCount(const GlFormatInfo& info, uint32_t height)
+{
+  return info.Compressed ? (height + 3) / 4 : height;
+}
+
+// Where the rows of a region lie in client memory. The pitches are in bytes and already resolved,
+// so zero no longer stands for packed data here.
+struct SourceLayout
+{
+  size_t RowBytes = 0;
+  size_t Rows = 0;
+  size_t Slices = 0;
+  size_t RowPitch = 0;
+  size_t SlicePitch = 0;
+};
+
+// A row pitch of zero means packed rows. A slice pitch of zero means that the slices follow each
+// other directly at the row pitch.
+SourceLayout DescribeSource(const GlFormatInfo& info, uint32_t width, uint32_t height,
+                            uint32_t depth, uint32_t rowPitch, uint32_t slicePitch)
+{
+  SourceLayout layout;
+  layout.RowBytes = PackedRowBytes(info, width);
+  layout.Rows = PackedRowCount(info, height);
+  layout.Slices = depth;
+  layout.RowPitch = rowPitch ? rowPitch : layout.RowBytes;
+  layout.SlicePitch = slicePitch ? slicePitch : layout.RowPitch * layout.Rows;
+  return layout;
+}
+
+size_t PackedBytes(const SourceLayout& layout)
+{
+  return layout.RowBytes * layout.Rows * layout.Slices;
+}
+
+// True when the rows follow each other without gaps. A pitch matters only if there is another row
+// or slice to reach with it. A format of unknown size has nothing to compare and counts as packed.
+bool IsPacked(const SourceLayout& layout)
+{
+  if (layout.RowBytes == 0)
+    return true;
+  if (layout.Rows > 1 && layout.RowPitch != layout.RowBytes)
+    return false;
+  return layout.Slices <= 1 || layout.SlicePitch == layout.RowBytes * layout.Rows;
+}
+
+// True when GL can step over the padding itself. Its unpack settings count whole pixels and whole
+// rows, and they do not describe compressed blocks. Ask only about layouts that are not packed,
+// whose sizes are never zero.
+bool FitsUnpackState(const GlFormatInfo& info, const SourceLayout& layout)
+{
+  if (info.Compressed || layout.RowPitch % info.Bytes != 0)
+    return false;
+  return layout.Slices <= 1 || layout.SlicePitch % layout.RowPitch == 0;
+}
+
+// Copies the rows one after another into `dst`, which takes PackedBytes. Only the packed length of
+// each row is read, so the padding is dropped and none is needed after the last row.
+void CopyPacked(const SourceLayout& layout, const uint8_t* src, uint8_t* dst)
+{
+  for (size_t z = 0; z < layout.Slices; ++z)
+    for (size_t y = 0; y < layout.Rows; ++y)
+    {
+      std::memcpy(dst, src + z * layout.SlicePitch + y * layout.RowPitch, layout.RowBytes);
+      dst += layout.RowBytes;
+    }
+}
+}
+
 Texture::Texture(std::shared_ptr<detail::GlDevice> device, ResourceDimension dimension)
   : Resource(std::move(device), dimension)
 {
@@ -126,9 +206,7 @@
 uint32_t Texture::RowPitch(uint32_t mip) const
 {
   const GlFormatInfo& info = GlFormat(m_Format);
-  if (info.Compressed)
-    return ((MipWidth(mip) + 3) / 4) * info.Bytes;
-  return MipWidth(mip) * info.Bytes;
+  return PackedRowBytes(info, MipWidth(mip));
 }
 
 // Continues the RowPitch rule vertically: a 10x10 BC1 mip has 3 block rows of 24 bytes, so 72
@@ -136,8 +214,7 @@
 uint32_t Texture::SlicePitch(uint32_t mip) const
 {
   const GlFormatInfo& info = GlFormat(m_Format);
-  const uint32_t rows = info.Compressed ? (MipHeight(mip) + 3) / 4 : MipHeight(mip);
-  return RowPitch(mip) * rows;
+  return RowPitch(mip) * PackedRowCount(info, MipHeight(mip));
 }
 
 // Subresources are laid out mip by mip within a slice, then slice after slice, with no padding.
@@ -181,30 +258,15 @@
       for (uint32_t sub = 0; sub < SubresourceCount(); ++sub)
       {
         const uint32_t mip = sub % m_MipLevels;
-        const uint8_t* src = static_cast<const uint8_t*>(initialData[sub].pSysMem);
-        if (!src)
+        const SubresourceData& source = initialData[sub];
+        if (!source.pSysMem)
           continue;
-        // A pitch of zero means the source rows are tightly packed.
-        const uint32_t rowPitch =
-          initialData[sub].SysMemPitch ? initialData[sub].SysMemPitch : RowPitch(mip);
-        // Dividing the slice by the row gives pixel rows, or block rows for compressed formats, so
-        // the copy below works for both. The 10x10 BC1 mip gives 72 / 24 = 3.
-        const uint32_t rows = SlicePitch(mip) / RowPitch(mip);
-        uint8_t* dst = m_CpuData.data() + SubresourceOffset(sub);
-        for (uint32_t z = 0; z < MipDepth(mip); ++z)
-          for (uint32_t y = 0; y < rows; ++y)
-          {
-            // Without a slice pitch, the depth slices of a volume are taken to follow each other
-            // directly at the source's row pitch.
-            const size_t slicePitch = initialData[sub].SysMemSlicePitch
-                                        ? initialData[sub].SysMemSlicePitch
-                                        : size_t(rowPitch) * rows;
-            // Source and destination step by different pitches, and only the packed row length is
-            // copied, so padding in the source is dropped. With 4 rows per slice, row 2 of depth
-            // slice 1 lands in destination row 6.
-            std::memcpy(dst + (size_t(z) * rows + y) * RowPitch(mip),
-                        src + z * slicePitch + size_t(y) * rowPitch, RowPitch(mip));
-          }
+        // The CPU copy is packed, so padding in the source is dropped on the way in.
+        const SourceLayout layout =
+          DescribeSource(info, MipWidth(mip), MipHeight(mip), MipDepth(mip), source.SysMemPitch,
+                         source.SysMemSlicePitch);
+        CopyPacked(layout, static_cast<const uint8_t*>(source.pSysMem),
+                   m_CpuData.data() + SubresourceOffset(sub));
       }
     return;
   }
@@ -265,8 +327,9 @@
 }
 
 // Writes client memory into one subresource, or into the box of it that is given. Pitches are in
-// bytes, and zero means tightly packed rows or slices. Without a GL name, without data or with an
-// index out of range, nothing happens.
+// bytes and may be of any length: zero means tightly packed rows, or slices that follow each other
+// at the row pitch. For compressed formats the row pitch leads from one row of blocks to the next.
+// Without a GL name, without data or with an index out of range, nothing happens.
 void Texture::Upload(uint32_t subresource, const Box* box, const void* data, uint32_t rowPitch,
                      uint32_t slicePitch)
 {
@@ -292,6 +355,19 @@
   if (width <= 0 || height <= 0 || depth <= 0)
     return;
 
+  SourceLayout layout = DescribeSource(info, width, height, depth, rowPitch, slicePitch);
+  // Holds the packed rows when GL cannot step over the padding itself. It must live until the GL
+  // call at the end has read from it.
+  std::vector<uint8_t> repacked;
+  if (!IsPacked(layout) && !FitsUnpackState(info, layout))
+  {
+    repacked.resize(PackedBytes(layout));
+    CopyPacked(layout, static_cast<const uint8_t*>(data), repacked.data());
+    data = repacked.data();
+    // From here on the source is the packed copy, so the caller's pitches no longer apply.
+    layout = DescribeSource(info, width, height, depth, 0, 0);
+  }
+
   // Everything but a plain 2D texture goes through the three-dimensional calls, including cube
   // maps, whose faces are addressed as layers 0 to 5.
   const bool layered = m_Target != GL_TEXTURE_2D;
@@ -301,11 +377,10 @@
     m_Target == GL_TEXTURE_3D ? static_cast<GLint>(region.front) : static_cast<GLint>(slice);
   if (info.Compressed)
   {
-    const uint32_t blocksWide = (static_cast<uint32_t>(width) + 3) / 4;
-    const uint32_t blocksHigh = (static_cast<uint32_t>(height) + 3) / 4;
-    // GL checks this size against the region, so partial blocks are rounded up: a 10x6 region in
-    // BC1 is 3 by 2 blocks of 8 bytes, 48 in total.
-    const GLsizei bytes = static_cast<GLsizei>(blocksWide * blocksHigh * info.Bytes * depth);
+    // The data is always packed here, because padded blocks were copied above. GL checks this size
+    // against the region, so partial blocks are rounded up: a 10x6 region in BC1 is 3 by 2 blocks
+    // of 8 bytes, 48 in total.
+    const GLsizei bytes = static_cast<GLsizei>(PackedBytes(layout));
     if (layered)
       glCompressedTextureSubImage3D(m_Name, mip, region.left, region.top, z, width, height, depth,
                                     info.InternalFormat, bytes, data);
@@ -314,11 +389,14 @@
                                     info.InternalFormat, bytes, data);
     return;
   }
+  // Packed data needs no unpack settings: zero makes GL use the width and height of the region.
+  const bool packed = IsPacked(layout);
   // GL measures the row length in pixels, not bytes: a pitch of 256 bytes in RGBA8 becomes 64.
-  // Zero makes GL use the width of the region.
-  const uint32_t rowLength = (rowPitch && info.Bytes) ? rowPitch / info.Bytes : 0;
-  // Likewise counted in rows: a slice pitch of 16384 bytes with a row pitch of 256 gives 64.
-  const uint32_t imageHeight = (slicePitch && rowPitch) ? slicePitch / rowPitch : 0;
+  // The division leaves no remainder, since FitsUnpackState has accepted the layout.
+  const size_t rowLength = packed ? 0 : layout.RowPitch / info.Bytes;
+  // Likewise counted in rows: a slice pitch of 16384 bytes with a row pitch of 256 gives 64. For a
+  // single slice GL does not use the value.
+  const size_t imageHeight = packed ? 0 : layout.SlicePitch / layout.RowPitch;
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
   glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(imageHeight));
   if (layered)
